BuildPlayer and BuildBot each spell out the same opening steps: create a named root object, tag it, place it, add the shared runner parts, then search the object again for the rigidbody and animator. The two copies have to be kept in step by hand, and the need to add the parts before looking them up is only explained in a comment. The common setup should exist once and give both builders the parts they need. Names, tags, positions, masses, sizes and the components each controller holds must stay the same, and so must the signatures of both builders.

BuildPlayer and BuildBot open with the same sequence. Each calls engine::NewObject with a literal name, sets a tag, sets the world position, and passes the object to AddRunner with its own mass and start size. Only the name, the tag, the mass and the size differ, and the rest is repeated statement for statement.

The second half of the duplication comes from AddRunner returning void. It holds the capsule in a local variable, then drops it, so BuildPlayer has to ask the object for its CapsuleCollider again. Both builders also look up the Rigidbody and the Animator through GetComponent. This works only because AddRunner has already run, and the header comment has to warn about that order. Someone who moves a lookup above AddRunner gets a null pointer in the controller, and the compiler says nothing.

I turn AddRunner into MakeRunner, which takes the name, the tag and the position as well, creates the root object itself, and returns a small RunnerParts struct with the object, the rigidbody, the capsule and the animator. A builder then has no pointer to use until the runner is complete, so the order no longer depends on the reader. The comment about the frozen x and the lane moves along with the position call, because it applies to the bot as much as to the player.

I consider keeping AddRunner as it is and adding a helper for the first three calls only. That would leave the repeated lookups and the ordering rule in place, which is the more awkward part. Going further and sharing the controller assignments through a template is also possible, but the player's field is _rigid while the bot's is rigid, and the speeds come from separate tuning fields. Such a template would need more parameters than the lines it saves, so those assignments stay in the builders.

Inside MakeRunner I return the local cap directly and fetch the other two with GetComponent just before returning. AddRunnerAnimator returns nothing, so the animator needs a lookup in any case, and using the same lookup for the body means both controllers receive exactly what they receive today. The root is freshly created, so the capsule held in cap should also be the one that GetComponent finds now. The builders unpack the struct with a structured binding, which fits because the engine headers already rely on C++17. Keeping go as a pointer there means that the later uses of *go and go-> in both functions need no change.

As an example, take BuildBot with position {-13, 0, 0}, which is the bot's lane. Today it creates "Bot", applies tags::Bot, moves it to x = -13, and AddRunner then scales it to t.botStartSize. With MakeRunner the same calls happen in the same order, and b->rigid and b->anim point at the components on that object. For BuildPlayer at {0, 0, 0} the object is "Player" with tags::Player, the scale comes from t.playerStartSize, and p->cap is the capsule that MakeRunner has just set up.

The order of the position and the scale matters enough to preserve, so the position is still set before localScale. One weakness of the new signature is that the name and the tag are adjacent strings and could be swapped without a compile error. With two calls in an unnamed namespace, each passing a literal next to a tags constant, I accept that. The bot does not use the capsule, so its binding for cap stays unused, which is harmless since the other names in the binding are used. The header comment describes the old path and its ordering rule, so it has to be rewritten too.

The character test fixture already builds both runners through the public functions, and those signatures do not change. A test for this should check each runner's name, tag, position and uniform scale, and compare the controller's rigidbody and animator with what GetComponent returns on the root. For the player it should make the same comparison for the capsule.

@@ -1,9 +1,8 @@
 /*
  * Assembles the two runners and supplies the body colours and the slider conversion that go with
- * them. BuildPlayer and BuildBot take the same path: a tagged root object at the given position,
- * AddRunner for the shared body, capsule and animator, then the controller, filled from those
- * parts and from the tuning, and last the art. AddRunner has to come before the controller is
- * filled, because GetComponent finds only what is already on the object.
+ * them. BuildPlayer and BuildBot take the same path: MakeRunner for the tagged root object at the
+ * given position with the shared body, capsule and animator, then the controller, filled from the
+ * parts that MakeRunner returns and from the tuning, and last the art.
  */
 #include <iterator>
 #include <string>
@@ -51,8 +50,21 @@
     {0.14f, 0.14f, 0.17f, 1},  // ink
 };
 
-// Body, capsule, animator and model shared by the player and the bot racer.
-void AddRunner(GameObject& go, const CharacterTuning& t, float mass, float size) {
+// A runner's root object and the shared parts on it, for its builder to fill the controller from.
+struct RunnerParts {
+    GameObject* go;
+    engine::Rigidbody* rigid;
+    engine::CapsuleCollider* cap;
+    engine::Animator* anim;
+};
+
+// Root object, body, capsule and animator shared by the player and the bot racer.
+RunnerParts MakeRunner(const std::string& name, const std::string& tag, const glm::vec3& position,
+                       const CharacterTuning& t, float mass, float size) {
+    GameObject& go = *engine::NewObject(name);
+    go.tag(tag);
+    // With x frozen below, the x given here is the lane that physics keeps the runner in.
+    go.transform().position(position);
     // The runner's size lives in this uniform scale, so the capsule below can keep its measures
     // for size 1.
     go.transform().localScale(glm::vec3(size));
@@ -64,6 +76,8 @@
     cap->height = t.capsuleHeight;
     cap->center = {0, t.capsuleHeight / 2, 0};  // feet at the origin: growing lifts the head only
     AddRunnerAnimator(go);
+    // GetComponent finds only what is already on the object, so the lookups come last.
+    return {&go, go.GetComponent<engine::Rigidbody>(), cap, go.GetComponent<engine::Animator>()};
 }
 
 }  // namespace
@@ -85,11 +99,7 @@
 float SliderValueForSize(const CharacterTuning& t, float size) { return size / 1.3f * t.scaleValue; }
 
 PlayerController* BuildPlayer(const CharacterTuning& t, const glm::vec3& position, const PlayerLinks& links) {
-    GameObject* go = engine::NewObject("Player");
-    go->tag(tags::Player);
-    // With x frozen by AddRunner, the x given here is the lane that physics keeps the runner in.
-    go->transform().position(position);
-    AddRunner(*go, t, t.playerMass, t.playerStartSize);
+    auto [go, rigid, cap, anim] = MakeRunner("Player", tags::Player, position, t, t.playerMass, t.playerStartSize);
 
     GameObject& body = kit::Child(*go, "ModelBody");
     auto* bodyMesh = body.AddComponent<engine::MeshRenderer>();
@@ -102,16 +112,16 @@
     splash.SetActive(false);
 
     auto* p = go->AddComponent<PlayerController>();
-    p->_rigid = go->GetComponent<engine::Rigidbody>();
+    p->_rigid = rigid;
     // The links are stored as given and not followed here, so one left at its null default reaches
     // the controller as null.
     p->slider = links.slider;
     p->scaleValue = t.scaleValue;
     p->virtualCam = links.virtualCam;
-    p->anim = go->GetComponent<engine::Animator>();
+    p->anim = anim;
     p->colorMesh = bodyMesh;
     p->colorMat = MakeBodyColorMaterials(t);
-    p->cap = go->GetComponent<engine::CapsuleCollider>();
+    p->cap = cap;
     p->speed = t.playerSpeed;
     p->SpeedAnimValue = t.playerSpeedAnimValue;
     p->offsetSpeed = t.playerOffsetSpeed;
@@ -135,14 +145,11 @@
 }
 
 BotController* BuildBot(const CharacterTuning& t, const glm::vec3& position) {
-    GameObject* go = engine::NewObject("Bot");
-    go->tag(tags::Bot);
-    go->transform().position(position);
     // The bot brings its own mass and start size, but its capsule measures are the player's.
-    AddRunner(*go, t, t.botMass, t.botStartSize);
+    auto [go, rigid, cap, anim] = MakeRunner("Bot", tags::Bot, position, t, t.botMass, t.botStartSize);
     auto* b = go->AddComponent<BotController>();
-    b->rigid = go->GetComponent<engine::Rigidbody>();
-    b->anim = go->GetComponent<engine::Animator>();
+    b->rigid = rigid;
+    b->anim = anim;
     b->speed = t.botSpeed;
     b->SpeedAnimValue = t.botSpeedAnimValue;
     b->offsetSpeed = t.botOffsetSpeed;
